The scripted main dialogs record a call first and only then take its answer or store its status window sources. A test that watches from another thread can therefore see the status window recorded as created while its sources are still empty, or see connection options recorded while their answer still counts as unused. A recorded call and what belongs to it should become visible together. Also, when connection options open without a scripted answer, the failure should list the dialogs shown so far, with the wizard's mode and the threads, and reading the record during that failure must not deadlock.

This class exists so that a test can inspect dialogs while another thread shows them, and the comment at the top of the file promises exactly that. The mutex keeps each single access safe, but two of the calls touch the guarded state in two separate locked sections. ShowConnectionOptions calls Record, which locks and unlocks mutex_, and then locks it again to take an answer. CreateStatusWindow does the same and then stores statusSources_. Between the two sections, another thread can observe half of a call.

The status window is the clearest case. Suppose a test thread polls Shown() until an entry with EKind::CreateStatusWindow appears, and then reads StatusWindowSources(). Under the present lines the reader can get in after Record returns and before the second lock is taken. In that case it sees one entry in the record and an empty optional, although the call has already been announced. The connection options have the same window: with one queued answer, a reader can find the ConnectionOptions entry and still get 1 from UnusedAnswers(). Such a test would fail rarely and for no visible reason, which is the worst property a test double can have.

There is an ordering problem as well. If two threads show connection options at nearly the same time, the first can record itself, the second can record itself and take the front answer, and the first then gets the later answer. The order in shown_ no longer matches the order in which answers were handed out. The program's main dialogs mostly run on the user-interface thread, so this is probably rare in practice, but the double should not depend on that.

The fix is to do the recording and the matching state change under one lock. Record cannot be called from inside that section, because it takes the same non-recursive mutex, as the comment in CreateStatusWindow already warns. I therefore need a way to build the entry without locking. A small function in an unnamed namespace, ShownHere, returns a TShown with the kind, the mode and the calling thread's id. Record uses it under its own lock, and the two combined calls use it under theirs, so the entry has one definition and the mode stays -1 for everything that is not the wizard.

I considered merely swapping the two steps in CreateStatusWindow, so that the sources are stored before the entry appears. That would satisfy the polling reader, but a reader could then see sources for a window that is not yet recorded, and it does nothing for the order of entries and answers. A recursive mutex would let Record stay where it is, but it changes the class's declaration and makes it easy to hold the lock across calls that should run without it. One section per call is simpler than either.

The second weakness is the failure for a missing answer. Today its text is "connection options shown without a scripted answer" and nothing more. In a tool operation that opens several dialogs, the author of a failing test needs to know what led there. The record already holds this, so when the queue is empty I copy shown_ in the same locked section, after the new entry is pushed. The copy therefore ends with the dialog that found no answer, and no dialog from another thread can slip in after it.

The failure itself moves outside the lock. At present ADD_FAILURE runs while mutex_ is held, so a test event listener that calls Shown() when it receives the failure would try to lock a mutex its own thread already owns. With the copy in hand there is no reason to hold the lock while reporting. The copied vector also serves as the signal for the missing answer: it is non-empty exactly when the queue was empty, because an entry is always pushed first.

As an example, take a test that opens the offset wizard with mode 1 and then the connection options, with nothing scripted. The present lines report only the fixed sentence. The new lines report that sentence followed by "; dialogs shown so far:", then a line starting "offset wizard (mode 1), thread" and a line starting "connection options, thread", each ending with the thread's id. The return value is still CodeCancel, and the target is still not touched. The old sentence stays at the start, so a check that looks for it as a substring still matches.

With a scripted CodeConnect, the answer comes off the front of the queue as before, and no copy of the record is made. Tests in the program loop over Shown() and compare Kind, so the entries keep their contents and each call still adds exactly one. The calls on the manager continue to run without the lock, so they may still lead back into this object. The comment saying that the lock covers only the queue has to change, since the lock now covers the record too.

A test should pin down the message: show the wizard, then the options with an empty queue, and expect one non-fatal failure that contains "offset wizard (mode 1)". The race is harder to provoke, but a reader thread that waits for CreateStatusWindow in Shown() and then requires StatusWindowSources() to hold a value states the guarantee directly. A listener that calls Shown() during the failure would cover the deadlock.

@@ -2,13 +2,52 @@
  * Stands in for the main window's dialogs. The connection options take the next answer from a
  * queue and apply it to the target they are given, while the other calls are recorded and return
  * at once, apart from the wizard's hook. One mutex guards the answers, the record and the status
- * sources, so tests can read them while another thread shows dialogs.
+ * sources, so tests can read them while another thread shows dialogs. A call's entry in the record
+ * and the answer or sources that belong to it change under one lock, so no reader sees only half.
  */
 #include "tests/support/ScriptedMainDialogs.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "core/MainServices/ConnectionOptionsTarget.h"
+
+namespace {
+
+// The record's entry for a dialog shown on the calling thread.
+TScriptedMainDialogs::TShown ShownHere(TScriptedMainDialogs::EKind kind, int mode = -1)
+{
+    return {kind, mode, std::this_thread::get_id()};
+}
+
+const char* KindName(TScriptedMainDialogs::EKind kind)
+{
+    using EKind = TScriptedMainDialogs::EKind;
+    switch (kind) {
+    case EKind::ConnectionOptions: return "connection options";
+    case EKind::OffsetWizard: return "offset wizard";
+    case EKind::OffsetSettings: return "offset settings";
+    case EKind::CreateStatusWindow: return "create status window";
+    case EKind::ShowStatusWindow: return "show status window";
+    case EKind::ReleaseStatusWindow: return "release status window";
+    }
+    return "unknown dialog";
+}
+
+// One line for each dialog, in the order shown, for a failure message.
+std::string DescribeShown(const std::vector<TScriptedMainDialogs::TShown>& shown)
+{
+    std::ostringstream text;
+    for (const auto& dialog : shown) {
+        text << "\n  " << KindName(dialog.Kind);
+        if (dialog.Kind == TScriptedMainDialogs::EKind::OffsetWizard) text << " (mode " << dialog.Mode << ")";
+        text << ", thread " << dialog.Thread;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void TScriptedMainDialogs::AnswerConnectionOptions(const TConnectionAnswer& answer)
 {
@@ -37,23 +76,29 @@
 void TScriptedMainDialogs::Record(EKind kind, int mode)
 {
     std::lock_guard lock(mutex_);
-    shown_.push_back({kind, mode, std::this_thread::get_id()});
+    shown_.push_back(ShownHere(kind, mode));
 }
 
 std::uint16_t TScriptedMainDialogs::ShowConnectionOptions(IConnectionOptionsTarget& manager)
 {
-    Record(EKind::ConnectionOptions);
     TConnectionAnswer answer;
+    std::vector<TShown> unanswered;  // the record up to this dialog, if it finds no answer
     {
-        // The lock covers only the queue, so the calls on the manager below run without it and may
-        // lead back into this object.
+        // The lock covers only the record and the queue, so the failure and the calls on the
+        // manager below run without it and may lead back into this object.
         std::lock_guard lock(mutex_);
+        shown_.push_back(ShownHere(EKind::ConnectionOptions));
         if (answers_.empty()) {
-            ADD_FAILURE() << "connection options shown without a scripted answer";
-            return CodeCancel;
+            unanswered = shown_;
+        } else {
+            answer = answers_.front();
+            answers_.pop_front();
         }
-        answer = answers_.front();
-        answers_.pop_front();
+    }
+    if (!unanswered.empty()) {
+        ADD_FAILURE() << "connection options shown without a scripted answer; dialogs shown so far:"
+                      << DescribeShown(unanswered);
+        return CodeCancel;
     }
     // A scripted Cancel leaves the connection and power untouched, even if the answer names a
     // link.
@@ -80,9 +125,10 @@
 
 void TScriptedMainDialogs::CreateStatusWindow(const TStatusWindowSources& sources)
 {
-    // Record takes the same non-recursive mutex, so it has to finish before the lock below.
-    Record(EKind::CreateStatusWindow);
+    // Not through Record, which takes the same non-recursive mutex: whoever finds the entry in the
+    // record must find the sources too.
     std::lock_guard lock(mutex_);
+    shown_.push_back(ShownHere(EKind::CreateStatusWindow));
     statusSources_ = sources;
 }
 
